Currency and date-time columns of FoxPro tables are left out of an import and listed as ignored, like memo columns. Their values stand in the row itself, so prices and timestamps are lost for no good reason.

Please read the 8-byte 'Y' and 'T' columns of FoxPro tables. They should take their place in file order among the fields and no longer be listed as ignored. A currency column is a real with four decimals, and its values must be exact. A date-time column is text such as "2000-01-01 12:00:00", to the nearest second, and an empty or impossible one gives no value. Other columns must read as before.

Whether a column is read at all is decided in `sortColumns`. It accepts the letters in "CNFDLI", with the extra condition that an 'I' is 4 bytes wide, and it accepts an 8-byte 'O' or a FoxPro 'B' of 8 bytes. Everything else goes to `ignored`. A 'Y' or a 'T' therefore ends up there, next to a memo.

For a memo that is right, because its cell only refers to another file. A FoxPro 'Y' cell, however, is the amount itself: a little-endian 64-bit integer that counts ten-thousandths. A 'T' cell is two little-endian 32-bit integers, a Julian day number and the milliseconds since midnight. Both can be read from the bytes that `value` already receives.

Take a 'Y' cell that holds the integer 125000. Under the present lines the column never reaches `columns`, so its name is in `ignored` and no value can be asked for. Under the new lines the cell gives "12.5000". A 'T' cell with day 2451545 and 43200000 milliseconds is lost in the same way today and gives "2000-01-01 12:00:00" afterwards.

The quick way would be to add two letters to the readable set and two more branches to each switch. I don't want that, because the letter is already a poor key. `sortColumns` overwrites the type of a FoxPro 'B' with 'O' so that later code treats it as a double, and the meaning of 'Y' and 'T' would likewise depend on the version and the width. So I decide once, in `cellFormOf`, how a cell is stored, and keep that answer as a `CellForm` with the column. The survey, the field types and the values then all switch on the same thing, and the column's own letter stays as it was read.

The `numbers` vector runs parallel to `columns` and has to be resized to match it. Since each readable column now needs a record of its own for the form, the `NumberSurvey` moves into that record as well. `ReadColumn` holds the column as the head describes it, the form and the survey, so `surveyRow` loops over the columns without an index and nothing has to be kept in step.

For the columns that are read today, `cellFormOf` must give the same verdict as the old condition. 'C', 'N', 'F', 'D' and 'L' are accepted at any width, 'I' only at 4 bytes, 'O' at 8 bytes in any version, and 'B' at 8 bytes in a FoxPro table. 'Y' and 'T' get the same rule as 'B'. The width check also matters for safety of the read: a column that the record length cuts off has width 0, so it is never read as an 8-byte value.

Currency must not pass through a double. The format covers the full 64-bit range, and a large amount with four decimals has more digits than a double keeps. I split the integer into whole units and a remainder and pad the remainder to four digits, which is exact for every amount. The smallest 64-bit integer cannot be negated as a signed number, so the magnitude is computed in unsigned arithmetic. An amount of -1 becomes "-0.0001", where a naive split would lose the sign along with the zero.

I keep all four decimals, so 125000 gives "12.5000" rather than "12.5". The field declares four decimals, and a fixed form agrees with that declaration. The longest text is "-922337203685477.5808", which has 21 characters, so 21 is the width of the field.

For a date-time the natural candidate is `fieldDate`, but a 'D' cell is eight characters without any time, and a field of that type would promise something that the value does not keep. The public description of `ReadAttr` says that a date is type 2 and anything that is neither a number nor a date is text, so text of 19 characters fits what callers are already told. The ISO order also sorts correctly as text.

The milliseconds need some care. Date-times in these tables are meant to be whole seconds, but writers probably compute the time in floating point, so a noon may be stored as 43199999. Cutting that off would print "11:59:59", so I round to the nearest second. Rounding can reach the full day: 86399999 becomes 86400 seconds, which has to turn into "00:00:00" of the following day. The day is therefore checked only after that carry.

An empty date-time is day 0, and a cell filled with blanks gives a day number far above any calendar date. Both fall outside the days from 0001-01-01 to 9999-12-31, which are 1721426 to 5373484, and yield a null text. Milliseconds below 0 or of a whole day and more are not a time, so such a cell yields a null text as well. That matches how `value` already treats a date of zeros or a double that is not finite.

The `value` function becomes a dispatch: the four binary forms are read from the bytes directly, and the rest go through `characterValue`, which receives the trimmed text. Its branches do what they did before: texts are decoded, numbers without decimals go through `numberValue`, overflow asterisks, zero dates and '?' give a null text. Binary cells must not be trimmed, since a byte of a number may happen to equal a blank or a NUL, and the dispatch keeps them apart.

Callers notice the result without any change of their own. The shapefile import takes its columns from `ReadAttr`, walks up to `NumFields()` of them, and adds the size of `ignoredColumns()` to its count of left-out columns. With a 'Y' in the table it gets one field more and one ignored column fewer. Columns behind it move up by one position, which follows from counting the readable columns in file order.

A test should write a table of version 0x30 with a 'Y', a 'T' and a memo column, and check the field types, widths and decimals, and that only the memo is ignored. The values worth pinning are 125000, -1 and the smallest 64-bit integer for currency. For date-times they are exact noon, 43199999, 86399999 on the last day of a year, and day 0. A second table with a dBASE III version byte and the same two letters should still list both as ignored, and a 'B' double beside them should read as it does now.

@@ -6,8 +6,10 @@
  * and finds whether number columns without decimals hold fractions or large values. DbfImpExp
  * keeps a row cursor over the table and turns columns into SFields and cells into texts.
  */
+#include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QTime>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -35,6 +37,16 @@
 // the parse in NumberSurvey.
 constexpr int kSafeIntegerWidth = 9;
 constexpr unsigned char kEndOfRows = 0x1A;
+// A currency cell counts ten-thousandths; "-922337203685477.5808" is the longest one.
+constexpr std::uint64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+constexpr int kCurrencyWidth = 21;
+// The days a date-time may name, 0001-01-01 to 9999-12-31, as Julian day numbers.
+constexpr std::int64_t kFirstDay = 1721426;
+constexpr std::int64_t kLastDay = 5373484;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// "2000-01-01 12:00:00"
+constexpr int kDateTimeWidth = 19;
 
 bool isRowMark(unsigned char mark) {
   // A blank marks a live row and '*' a deleted one; rows with either mark are read.
@@ -102,6 +114,94 @@
   }
 };
 
+/// How the cells of a column are stored. The type letter alone does not tell, since the meaning of some
+/// letters depends on the table's version and the column's width.
+enum class CellForm {
+  unreadable,
+  text,
+  number,  ///< written out in characters
+  date,
+  logical,
+  integer32,
+  real64,
+  currency,
+  dateTime
+};
+
+CellForm cellFormOf(const DbfColumn& column, bool foxPro) {
+  // A column cut off by the record length has the width 0, so no binary form is taken for it.
+  const bool eightBytes = column.width == 8;
+  switch (column.type) {
+    case 'C':
+      return CellForm::text;
+    case 'N':
+    case 'F':
+      return CellForm::number;
+    case 'D':
+      return CellForm::date;
+    case 'L':
+      return CellForm::logical;
+    case 'I':
+      return column.width == 4 ? CellForm::integer32 : CellForm::unreadable;
+    case 'O':
+      return eightBytes ? CellForm::real64 : CellForm::unreadable;
+    // The following letters hold their value in the row only in FoxPro tables.
+    case 'B':
+      return foxPro && eightBytes ? CellForm::real64 : CellForm::unreadable;
+    case 'Y':
+      return foxPro && eightBytes ? CellForm::currency : CellForm::unreadable;
+    case 'T':
+      return foxPro && eightBytes ? CellForm::dateTime : CellForm::unreadable;
+    default:
+      return CellForm::unreadable;
+  }
+}
+
+/// A column that can be read.
+struct ReadColumn {
+  DbfColumn head;  ///< as the head of the file tells it
+  CellForm form;
+  NumberSurvey survey;  ///< filled for numbers without decimals
+};
+
+QString realText(const unsigned char* bytes) {
+  const double real = kaldex::loadLittle<double>(bytes);
+  return std::isfinite(real) ? QString::number(real, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+QString currencyText(const unsigned char* bytes) {
+  // Split as an integer, since a double would not keep all digits of a large amount.
+  const std::int64_t amount = kaldex::loadLittle<std::int64_t>(bytes);
+  const std::uint64_t bits = static_cast<std::uint64_t>(amount);
+  // Negated without sign, because the smallest amount has no positive counterpart in 64 bits.
+  const std::uint64_t magnitude = amount < 0 ? 0 - bits : bits;
+  QString result = amount < 0 ? QStringLiteral("-") : QString();
+  result += QString::number(magnitude / kCurrencyScale);
+  result += QLatin1Char('.');
+  result += QString::number(magnitude % kCurrencyScale).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+  return result;
+}
+
+QString dateTimeText(const unsigned char* bytes) {
+  // A Julian day number, then the milliseconds since midnight.
+  std::int64_t day = kaldex::loadLittle<std::int32_t>(bytes);
+  const std::int32_t milliseconds = kaldex::loadLittle<std::int32_t>(bytes + sizeof(std::int32_t));
+  if (milliseconds < 0 || milliseconds >= kSecondsPerDay * 1000) return QString();
+  // Rounded, so that a noon stored as 43199999 is still 12:00:00; the last half second of a day
+  // belongs to the next one.
+  int seconds = (milliseconds + 500) / 1000;
+  if (seconds == kSecondsPerDay) {
+    seconds = 0;
+    ++day;
+  }
+  // An empty cell has day 0, and one filled with blanks a day far beyond the last.
+  if (day < kFirstDay || day > kLastDay) return QString();
+  QString result = QDate::fromJulianDay(day).toString(Qt::ISODate);
+  result += QLatin1Char(' ');
+  result += QTime(0, 0).addSecs(seconds).toString(Qt::ISODate);
+  return result;
+}
+
 }  // namespace
 
 inline namespace kaldex_v1 {
@@ -119,7 +219,8 @@
   void surveyRow(const unsigned char* row, kaldex::Utf8Evidence& texts);
   const unsigned char* row(long long number);
   QString text(std::string_view bytes) { return decoder->decode(bytes); }
-  QString value(const DbfColumn& column, const unsigned char* row);
+  QString value(const ReadColumn& column, const unsigned char* row);
+  QString characterValue(const ReadColumn& column, std::string_view content);
   QString numberValue(std::string_view bytes) const;
   SField* fieldOf(int index);
   bool isFoxPro() const { return header.version >= 0x30 && header.version <= 0x32; }
@@ -132,8 +233,7 @@
   int recordLength = 0;
   long long rows = 0;
   long long current = 0;
-  std::vector<DbfColumn> columns;  ///< those that can be read
-  std::vector<NumberSurvey> numbers;
+  std::vector<ReadColumn> columns;
   std::vector<std::string> ignored;
   bool surveyed = false;
   kaldex::TextEncoding encoding{};
@@ -217,22 +317,14 @@
 }
 
 void DbfImpExp::Table::sortColumns() {
-  static constexpr std::string_view kReadable = "CNFDLI";
   for (const DbfColumn& column : header.columns) {
-    // An 8-byte 'O', or an 8-byte 'B' in a FoxPro table (versions 0x30 to 0x32), holds a binary
-    // double; both are read as 'O'.
-    const bool binaryReal = column.width == 8 && (column.type == 'O' || (column.type == 'B' && isFoxPro()));
-    const bool readable =
-        kReadable.find(column.type) != std::string_view::npos && (column.type != 'I' || column.width == 4);
-    if (readable || binaryReal) {
-      columns.push_back(column);
-      if (binaryReal) columns.back().type = 'O';
+    const CellForm form = cellFormOf(column, isFoxPro());
+    if (form == CellForm::unreadable) {
+      ignored.push_back(column.name);
     } else {
-      ignored.push_back(column.name);
+      columns.push_back(ReadColumn{column, form, NumberSurvey()});
     }
   }
-  // numbers runs parallel to columns, so index i of either refers to the same column.
-  numbers.resize(columns.size());
 }
 
 const unsigned char* DbfImpExp::Table::row(long long number) {
@@ -270,49 +362,58 @@
 void DbfImpExp::Table::surveyRow(const unsigned char* bytes, kaldex::Utf8Evidence& texts) {
   const bool accents = kaldex::hasNonAscii(
       std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(recordLength)));
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const DbfColumn& column = columns[i];
-    if (column.type == 'C') {
-      if (accents) texts.add(trimmed(bytes + column.offset, column.width));
-    } else if ((column.type == 'N' || column.type == 'F') && column.decimals == 0) {
-      const std::string_view value = trimmed(bytes + column.offset, column.width);
-      if (!value.empty()) numbers[i].look(value);
+  for (ReadColumn& column : columns) {
+    const DbfColumn& head = column.head;
+    if (column.form == CellForm::text) {
+      if (accents) texts.add(trimmed(bytes + head.offset, head.width));
+    } else if (column.form == CellForm::number && head.decimals == 0) {
+      const std::string_view value = trimmed(bytes + head.offset, head.width);
+      if (!value.empty()) column.survey.look(value);
     }
   }
 }
 
 SField* DbfImpExp::Table::fieldOf(int index) {
-  const DbfColumn& column = columns[static_cast<std::size_t>(index)];
-  const NumberSurvey& survey = numbers[static_cast<std::size_t>(index)];
+  const ReadColumn& column = columns[static_cast<std::size_t>(index)];
+  const DbfColumn& head = column.head;
+  const NumberSurvey& survey = column.survey;
   short type = fieldText;
-  int width = column.width, decimals = 0;
-  switch (column.type) {
-    case 'N':
-    case 'F':
-      decimals = column.decimals > 0 ? column.decimals : survey.decimals;
+  int width = head.width, decimals = 0;
+  switch (column.form) {
+    case CellForm::number:
+      decimals = head.decimals > 0 ? head.decimals : survey.decimals;
       // Decimals, fractions or values beyond 32 bits make a real: a declared N(10,0) holding "2.5"
       // gets decimals 1 and fieldReal.
       type = decimals > 0 || survey.fractions || survey.beyond32Bits ? fieldReal : fieldInteger;
       break;
-    case 'I':
+    case CellForm::integer32:
       type = fieldInteger;
       // 11 characters hold the longest 32-bit value, "-2147483648".
       width = 11;
       break;
-    case 'O':
+    case CellForm::real64:
       type = fieldReal;
       width = 24;
       decimals = 15;
       break;
-    case 'D':
+    case CellForm::currency:
+      type = fieldReal;
+      width = kCurrencyWidth;
+      decimals = kCurrencyDecimals;
+      break;
+    case CellForm::date:
       // Only 8-byte dates become fieldDate; others stay text.
-      if (column.width == 8) type = fieldDate;
+      if (head.width == 8) type = fieldDate;
+      break;
+    case CellForm::dateTime:
+      // Stays text, since fieldDate has no place for the time.
+      width = kDateTimeWidth;
       break;
     default:
       break;
   }
   // An unnamed column is named by its 1-based position, e.g. COLUMN3 for index 2.
-  const QString name = column.name.empty() ? QStringLiteral("COLUMN%1").arg(index + 1) : text(column.name);
+  const QString name = head.name.empty() ? QStringLiteral("COLUMN%1").arg(index + 1) : text(head.name);
   constexpr int kWidest = std::numeric_limits<short>::max();
   // The width is capped at the largest short so the cast cannot wrap.
   return new SField(name, type, static_cast<short>(std::min(width, kWidest)), static_cast<short>(decimals),
@@ -330,27 +431,36 @@
   return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-QString DbfImpExp::Table::value(const DbfColumn& column, const unsigned char* row) {
-  const unsigned char* bytes = row + column.offset;
-  if (column.type == 'I') return QString::number(kaldex::loadLittle<std::int32_t>(bytes));
-  if (column.type == 'O') {
-    const double real = kaldex::loadLittle<double>(bytes);
-    return std::isfinite(real) ? QString::number(real, 'g', QLocale::FloatingPointShortest) : QString();
-  }
-  const std::string_view content = trimmed(bytes, column.width);
+QString DbfImpExp::Table::value(const ReadColumn& column, const unsigned char* row) {
+  const unsigned char* bytes = row + column.head.offset;
+  switch (column.form) {
+    case CellForm::integer32:
+      return QString::number(kaldex::loadLittle<std::int32_t>(bytes));
+    case CellForm::real64:
+      return realText(bytes);
+    case CellForm::currency:
+      return currencyText(bytes);
+    case CellForm::dateTime:
+      return dateTimeText(bytes);
+    default:
+      // Only characters are trimmed; a byte of a binary value may look like a blank.
+      return characterValue(column, trimmed(bytes, column.head.width));
+  }
+}
+
+QString DbfImpExp::Table::characterValue(const ReadColumn& column, std::string_view content) {
   if (content.empty()) return QString();
-  switch (column.type) {
-    case 'C':
+  switch (column.form) {
+    case CellForm::text:
       return text(content);
-    case 'N':
-    case 'F':
-      if (column.decimals == 0) return numberValue(content);
+    case CellForm::number:
+      if (column.head.decimals == 0) return numberValue(content);
       return isOverflow(content) ? QString()
                                  : QString::fromLatin1(content.data(), static_cast<int>(content.size()));
-    case 'D':
+    case CellForm::date:
       if (isZeroDate(content)) return QString();
       break;
-    case 'L':
+    case CellForm::logical:
       // A '?' logical counts as no value.
       if (content == "?") return QString();
       break;
